On the pocket calendar's year cards, a range note such as "26.7. Sommerferien (bis 4. September)" is not recognisable as a range: the days it covers after the first look like ordinary days. Mark each existing day that a range note covers with a dark-blue bar beside its number, and leave a small gap in the bar where a range begins. Under the bottom text, add one line that lists the ranges by first day, with first date, last date and name, cut to the card's width when too long. Cards without range notes must print as they do now.

DrawMonth takes the record of each day from run.Day() and uses its note and its holiday. The note decides whether the number turns dark blue. The same DayRecord also carries ranges, the range notes that cover the date, and rangeBegins, which tells whether one of them starts there. The layout never reads these two members, so the information is already at hand for every day and does not reach the card.

Take the day-info line "26.7. Sommerferien Thüringen (bis 4. September)" for the year 2025. Today 26 July is dark blue because it has a note of its own. 27 July is a Sunday without a note, so it is red as any Sunday is, and 28 July is plain black. The same holds through August up to 4 September, unless a day has a separate note or holiday. Somebody who carries the card sees one blue number and cannot tell how long the holidays last.

The simplest remedy would be to colour the covered numbers dark blue as well. I reject it because colour already carries a meaning here: dark blue stands for a note, red for a Sunday or a holiday. Six weeks of blue numbers would hide the Sundays within them and any single-day note. A separate mark beside the number leaves the existing colours untouched, and it still shows when colour printing is off, because Colour then skips dark blue and the bar stays black.

A vertical bar suits this layout because a week runs down a column. The row is y = kFirstRowY plus kWeekdayPitch times the weekday row, so a line from y to y + kWeekdayPitch meets the next day's line exactly, and consecutive days form one continuous stroke. After Sunday the mapping moves one column to the right, and the bar continues there from Monday. It therefore has to be drawn before that ShiftRight, directly after the number.

There is little horizontal room. Numbers are right-aligned at 566, and the next week's numbers end at 589. I put the bar at 568, which leaves 21 tenths of a millimetre for the following two-digit number. That is probably enough for the default typeface at this height, but a very wide face could come close to the bar and is worth checking on paper. A pen of 2 device units keeps the bar slimmer than the block outline with its pen of 3.

Two ranges that follow each other directly would merge into one bar. When rangeBegins is set, the bar therefore starts kRangeBarGap, 4 tenths, below the top of the row. In the example, 26 July gets a bar from y + 4 to y + kWeekdayPitch, 27 July one from its own y over the full pitch, and 4 September the last full one. If a second range starts inside a running one, the same gap appears there. That is acceptable, because it still marks the day on which something begins.

The bars alone do not say what they stand for, so the card also needs a legend. The bottom text ends at 670 and the card at 690, so a line of height 16 at 671 ends at 687 and stays inside the card. CardText already turns line breaks into blanks, centres the text and cuts it to the card's width between the text gaps, so the legend goes through it. The comments that speak only of heading and bottom text have to mention the legend too.

Since the line is short on room, I do not repeat each note as it is written. DayRange holds the first and last date as numbers, so the example becomes "26.7.-4.9. Sommerferien Thüringen", with the closing "(bis ...)" removed from the name. This also gives the older form "(bis 4.9.)" and the spelled-out month the same appearance. A range whose end lies before its beginning is cut at 31 December by ReadDayRanges, so the legend then shows 31.12., which agrees with where the bar stops. If a note consists of nothing but dates, the name is empty and only the two dates are printed.

ReadDayRanges returns the ranges in the order in which they stand in the text, which need not follow the calendar. I sort them by first month and first day, because a reader looks them up by date and because a cut legend loses its end. A stable sort keeps the written order for ranges that begin on the same day. Reading the field once per card is a small cost next to drawing a whole year, so I do not carry the legend through further parameters.

Without any range the output must stay identical. The bar helper returns before it touches colour or pen when ranges is empty, and the legend's font is only selected when the legend has text. With ranges, the extra state does no harm: each day starts with black and its own font, and each month sets its block pen before drawing its frame. In DrawCard the colour is already black when the legend is drawn, and the frame pen is selected after it.

The bars use the ranges in DayRecord, while the legend reads slot 14 directly. Both probably come from the same parser, so they should agree on ordinary notes. A range written with a first date that does not exist still has to be checked: days without a weekday are skipped before any drawing, so such an entry might appear in the legend without a bar on that first date.

A test should record the canvas calls for a document with one range and pin down three things: the shortened first line segment, a full segment on a later covered day and none on the day after the end. A second case should give two ranges out of calendar order and expect the legend in date order, separated by "; ". A third should use a document without ranges and compare the calls with today's, because an additional font or pen call there would already be a change. An overlong legend that ends in the cut mark completes the set.

@@ -1,9 +1,13 @@
 #include "layouts/pocket_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "calendar/day_ranges.h"
 #include "document/day_info.h"
 #include "layouts/text_fit.h"
 
@@ -43,7 +47,8 @@
     {1430, 690, 1420, 690},
 }};
 
-// Heading and bottom text stay inside the card rectangle, clear of its cutting marks.
+// Heading, bottom text and range legend stay inside the card rectangle, clear of its
+// cutting marks.
 constexpr double kCardLeft = 510;
 constexpr double kCardRight = 1430;
 
@@ -62,6 +67,13 @@
 constexpr double kMonthNameY = 253;
 constexpr double kDayNumberRightX = 566;
 
+// Range notes: a bar to the right of every day number they cover, and one legend line.
+constexpr double kRangeBarX = 568;  // the next week's numbers end at 589
+constexpr double kRangeBarGap = 4;  // left open at the top of a range's first day
+constexpr int kRangePen = 2;
+constexpr double kLegendY = 671;  // the bottom text ends at 670, the card at 690
+constexpr double kLegendHeight = 16;
+
 constexpr double kHeadingHeight = 39;
 constexpr double kBottomTextHeight = 18;
 constexpr double kSmallHeight = 22;  // weekday initials, month names, day numbers
@@ -94,7 +106,46 @@
     run.Text(x, y, text, -(run.Width(text) / 2));
 }
 
-// A heading or bottom text, on one line and cut to the card's width.
+// "26.7."
+std::string ShortDate(int day, int month) { return NumText(day) + "." + NumText(month) + "."; }
+
+// The text of a range without its closing "(bis ...)": the legend writes the end date itself.
+std::string_view RangeName(std::string_view text) {
+    const std::string_view name = text.substr(0, text.rfind("(bis"));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The range notes by their first day, "26.7.-4.9. Sommerferien; ..."; empty without any.
+std::string RangeLegend(const Document& doc) {
+    std::vector<DayRange> ranges = ReadDayRanges(doc.table.Slot(slot::kDayInfo));
+    std::stable_sort(ranges.begin(), ranges.end(), [](const DayRange& a, const DayRange& b) {
+        return std::pair(a.firstMonth, a.firstDay) < std::pair(b.firstMonth, b.firstDay);
+    });
+    std::string text;
+    for (const DayRange& range : ranges) {
+        if (!text.empty()) text += "; ";
+        text += ShortDate(range.firstDay, range.firstMonth);
+        text += "-";
+        text += ShortDate(range.lastDay, range.lastMonth);
+        const std::string_view name = RangeName(range.text);
+        if (name.empty()) continue;
+        text += " ";
+        text += name;
+    }
+    return text;
+}
+
+// The bar beside the day number whose row starts at y. The bars of consecutive days join
+// down the column; the gap at a first day keeps adjoining ranges apart.
+void DrawRangeBar(PrintRun& run, double y, const DayRecord& today) {
+    if (today.ranges.empty()) return;
+    const double top = today.rangeBegins ? y + kRangeBarGap : y;
+    run.Colour(colour::kDarkBlue);
+    run.Pen(kRangePen);
+    run.Line(kRangeBarX, top, kRangeBarX, y + kWeekdayPitch);
+}
+
+// A heading, bottom text or range legend, on one line and cut to the card's width.
 void CardText(PrintRun& run, double y, std::string_view text) {
     CentredText(run, kCentreX, y,
                 FitToRoom(run.Canvas(), OneLine(text),
@@ -136,6 +187,7 @@
         const std::string number = NumText(d);
         const double y = kFirstRowY + kWeekdayPitch * WeekRowOf(WeekdayNumber(run.date));
         run.Text(kDayNumberRightX, y, number, -run.Width(number));
+        DrawRangeBar(run, y, today);
         if (sunday) ShiftRight(map, kWeekColumnShift);  // the next week goes one column on
     }
     map.hOffset = monthOrigin;
@@ -157,6 +209,11 @@
     run.Colour(colour::kBlack);
     run.Font(doc.FontName2, kBottomTextHeight, font_weight::kNormal, font_angle::kNone);
     CardText(run, kBottomTextY, doc.table.Slot(slot::kBottomLine));
+    const std::string rangeLegend = RangeLegend(doc);
+    if (!rangeLegend.empty()) {
+        run.Font(doc.FontName2, kLegendHeight, font_weight::kNormal, font_angle::kNone);
+        CardText(run, kLegendY, rangeLegend);
+    }
 
     run.Pen(kFramePen);
     run.Frame(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
